The screen memory benchmark measures the dashboard a second time to show what the departed pages left behind, but it prints only absolute figures. Whoever runs it has to find the first dashboard's row and subtract by hand, and with SCREEN_MEMORY_MAPS=1 compare two lists of mappings by eye. Report how much resident and heap memory each stage gained over the stage before it, and the final dashboard over the first one. The mapping diagnostic should also show which mappings changed noticeably. When the earlier stage was not measured, the growth must read as unknown, not zero. Existing figures stay as they are.

The benchmark walks a signed-in user through the screens and sets counters such as `anon_mb`, `heap_mb` and `sprite_mb` at each stage. All of them are absolute. That suits the stated target of 100 MB resident, but not the last stage, `dashboard_again`, which shows the same screen as an earlier stage and whose only interest is the difference between the two.

The cause is that nothing survives a stage. `figures` is a local of the benchmark function, and `printMappings` builds its `residentKb` map, prints it and discards it. When `dashboard_again` runs, the numbers it should be compared with exist only as text in the output. So the first need is to keep each stage's measurement, and the second is to know which earlier stage to compare with.

I keep the measurements in `Session`, which is made once for all stages and is already reached through the `session` pointer. A new `Measurement` holds the `MemoryFigures` and, when the mapping diagnostic is on, the resident size of each mapping. The entries are keyed by stage name. The name is what the output prints, and the table can refer to it without counting positions.

For the stage to compare with, the natural default is the one before it in the table, because that tells what opening this screen cost. `dashboard_again` is the exception, since comparing it with the Safespace chat says little about leftovers. I therefore add an optional `reference` to `Stage`, which only that entry fills in, with "dashboard". The other entries stay valid as written, because the new member has a default initializer. `referenceOf` puts the rule in one place.

Take assumed figures: the first dashboard at 82.0 MB resident and 30.0 MB heap, the Safespace chat at 95.0 and 41.0, and the dashboard again at 88.5 and 33.0. Today the last row gives `rss_mb` 88.5 and `heap_mb` 33.0, and the reader has to look up the rest. With the new counters the same row also gives `rss_growth_mb` 6.5 and `heap_growth_mb` 3.0. Compared with the chat it would have shown -6.5 and -8.0, which would look like a clean result.

The benchmark can be filtered to a few stages, and the header comment recommends exactly that for heap profiling. If only `dashboard_again` runs, there is no first dashboard to subtract. Zero would be the wrong answer, because it is also what a perfect result looks like. I report a quiet NaN instead, which means "unknown" and which a reader cannot take for a measurement. The login stage always gets it, having no stage before it.

Leaving the counters out when they are unknown would look tidier, but the CSV reporter takes its columns from the first run. The first run is normally the login stage, so counters that first appear at the dashboard would have no column there. Setting both at every stage keeps the table regular. The cost is that a strict JSON reader may object to a NaN token, so a script that consumes the JSON output should be prepared for it.

Only resident and heap memory get a growth figure. The resident size is what the target is stated in, and the heap figure says whether the growth is live allocations or memory that the allocator merely holds. Growth of the anonymous and file-mapped parts can be derived from the existing counters when somebody needs it, and two more columns would make the console output harder to read.

The mapping diagnostic needs the data apart from the printing, so I split `printMappings`. `readMappings` does the parsing and returns the map, and `printMappings` takes it and prints the same list in the same format. If `/proc/self/smaps` cannot be opened, the present function prints nothing, not even its heading. `readMappings` returns an empty map in that case and `printMappings` returns at once for it, so this behaviour is kept.

`printMappingChanges` starts from the current map and subtracts the earlier one. Indexing a `std::map` with a missing key creates a zero, so a mapping that existed only earlier comes out negative and one that is new keeps its full size. With [heap] at 40960 kB before and 46080 kB now, the present output lists 40.00 MB and 45.00 MB in two separate places. The new list has one line with +5.00 MB. It returns without output if either map is empty, since otherwise an unreadable file would appear as if everything had been released.

That list is sorted by the size of the change regardless of sign, because a library or a heap that shrank explains a total as much as one that grew. Changes under 0.1 MB are dropped: many mappings probably gain or lose a page or two between stages, and they would bury the lines that matter. The limit of 25 lines is the same as in the existing list.

There is an interaction with SCREEN_MEMORY_MAPS=1 itself. As the header comment says, the diagnostic returns freed memory after each stage, which lowers the resident figures of later ones. The resident growth inherits that, so I say so in the comment. The heap growth is hardly touched, because it counts bytes in use and not pages the allocator retains. The mappings are still read before the free memory is reported, at the point where they are read today.

Keeping the records costs a little memory in the process being measured. Without the diagnostic it is one map node with four doubles and a short name for each stage, far below what figures in MB can show. The mapping lists are larger, but they are kept only when the diagnostic is requested. Under a heap profiler the nodes will appear among what the process holds at exit, as tiny entries. The reference pointer stays valid while the current stage is stored, since inserting into a `std::map` does not move other nodes, and no stage refers to itself.

There is no unit test for a benchmark like this, so I would check it by running it. A full run should give NaN growth at login only, and the `dashboard_again` growth should equal the difference of the two printed `rss_mb` values up to rounding. A run filtered to stage 8 should give NaN for both new counters, with the existing ones present. With SCREEN_MEMORY_MAPS=1 the change list should name the stage it compares with, and it should be absent when that stage did not run.

@@ -13,10 +13,15 @@
 //   file_mb       of which file-mapped (libraries, fonts)
 //   heap_mb       bytes the allocator hands out (mallinfo2: in use + mmapped)
 //   sprite_mb     the canvas's gradient sprites
+//   rss_growth_mb, heap_growth_mb
+//                 rss_mb and heap_mb less those of the stage before; for the
+//                 dashboard again, less those of the first dashboard (nan
+//                 when that stage was not measured in this run)
 // Target: rss_mb at most 100 in the roulette with a partner and in a chat.
-// SCREEN_MEMORY_MAPS=1 lists the resident memory by mapping after each stage,
-// the allocator's free memory, and the resident size once that is returned
-// (which lowers the figures of the stages after it).
+// SCREEN_MEMORY_MAPS=1 lists the resident memory by mapping after each stage
+// and how it changed since the stage it is compared with, the allocator's
+// free memory, and the resident size once that is returned (which lowers the
+// resident figures of the stages after it, and so their rss_growth_mb).
 // SCREEN_MEMORY_EXIT_AFTER=<stage> ends the process right after that stage
 // so that a heap profiler's "leaked" list is what the stage holds:
 //   heaptrack build/bench/app/screen_memory_bench \
@@ -35,8 +40,11 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <vector>
@@ -81,12 +89,15 @@
     return figures;
 }
 
+// Kilobytes by mapping name.
+using MappingSizes = std::map<QByteArray, double>;
+
 // The resident memory of each mapped file and of the anonymous mappings
-// by kind ([heap], [stack], anonymous), largest first (diagnostic).
-void printMappings(const char *stage) {
+// by kind ([heap], [stack], anonymous); empty when it cannot be read.
+MappingSizes readMappings() {
+    MappingSizes residentKb;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return;
-    std::map<QByteArray, double> residentKb;
+    if (!smaps.open(QIODevice::ReadOnly)) return residentKb;
     QByteArray name;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -95,6 +106,12 @@
         else if (fields.size() >= 2 && fields[0] == "Rss:")
             residentKb[name] += fields[1].toDouble();
     }
+    return residentKb;
+}
+
+// The resident memory by mapping, largest first (diagnostic).
+void printMappings(const char *stage, const MappingSizes &residentKb) {
+    if (residentKb.empty()) return;
     std::vector<std::pair<double, QByteArray>> sorted;
     for (const auto &[mapping, kb] : residentKb)
         sorted.emplace_back(kb, mapping);
@@ -103,6 +120,30 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(sorted.size(), 25); ++i)
         std::fprintf(stderr, "  %8.2f MB  %s\n", sorted[i].first / 1024, sorted[i].second.constData());
 }
+
+// The mappings whose resident memory grew or shrank by 0.1 MB or more since
+// an earlier stage, largest change first (diagnostic).
+void printMappingChanges(const char *stage, const MappingSizes &now, const char *reference,
+                         const MappingSizes &before) {
+    if (now.empty() || before.empty()) return;
+    MappingSizes changeKb = now;
+    for (const auto &[mapping, kb] : before)
+        changeKb[mapping] -= kb;
+    std::vector<std::pair<double, QByteArray>> sorted;
+    for (const auto &[mapping, kb] : changeKb)
+        if (std::abs(kb) >= 0.1 * 1024) sorted.emplace_back(kb, mapping);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto &a, const auto &b) { return std::abs(a.first) > std::abs(b.first); });
+    std::fprintf(stderr, "%s: change by mapping since %s\n", stage, reference);
+    for (std::size_t i = 0; i < std::min<std::size_t>(sorted.size(), 25); ++i)
+        std::fprintf(stderr, "  %+8.2f MB  %s\n", sorted[i].first / 1024, sorted[i].second.constData());
+}
+
+// What one stage measured, kept for the stages compared with it.
+struct Measurement {
+    MemoryFigures figures;
+    MappingSizes mappings; // only with SCREEN_MEMORY_MAPS
+};
 
 QWidget *currentPage() {
     const ui::Navigator *navigator = injector().get<NavigationService>()->navigator();
@@ -126,6 +167,7 @@
     Identity me;
     QString failure;
     bool signedIn = false;
+    std::map<QByteArray, Measurement> measured; // by stage name
 
     Session() {
         failure = backend.start(QStringLiteral(CV_BACKEND_EXECUTABLE));
@@ -169,6 +211,8 @@
 struct Stage {
     const char *name;
     std::function<QString()> reach;
+    // The stage its memory is compared with (nullptr: the one before it).
+    const char *reference = nullptr;
 };
 
 const Stage kStages[] = {
@@ -198,8 +242,23 @@
                      "cv::safespace::SafeSpaceChatScreen");
      }},
     {"dashboard_again",
-     [] { return open(routes::kDashboard, QVariant::fromValue(session->me), "cv::dashboard::DashboardScreen"); }},
-};
+     [] { return open(routes::kDashboard, QVariant::fromValue(session->me), "cv::dashboard::DashboardScreen"); },
+     "dashboard"},
+};
+
+// The name of the stage that stage `index` is compared with; nullptr for the
+// first, which has none before it.
+const char *referenceOf(std::int64_t index) {
+    if (kStages[index].reference) return kStages[index].reference;
+    return index > 0 ? kStages[index - 1].name : nullptr;
+}
+
+// What the named stage measured; nullptr when it was not measured in this run.
+const Measurement *measurementOf(const char *stageName) {
+    if (!stageName) return nullptr;
+    const auto it = session->measured.find(stageName);
+    return it == session->measured.end() ? nullptr : &it->second;
+}
 
 void BM_ScreenMemory(benchmark::State &state) {
     if (!session->failure.isEmpty()) return state.SkipWithError(qPrintable(session->failure));
@@ -219,8 +278,19 @@
     state.counters["file_mb"] = figures.fileMb;
     state.counters["heap_mb"] = figures.heapMb;
     state.counters["sprite_mb"] = static_cast<double>(ui::QPainterCanvas::radialSpriteBytes()) / (1 << 20);
+    // Set at every stage, nan where unknown: the CSV reporter takes its
+    // columns from the first run.
+    const char *referenceName = referenceOf(state.range(0));
+    const Measurement *reference = measurementOf(referenceName);
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    state.counters["rss_growth_mb"] = reference ? figures.rssMb - reference->figures.rssMb : unknown;
+    state.counters["heap_growth_mb"] = reference ? figures.heapMb - reference->figures.heapMb : unknown;
+    Measurement &measured = session->measured[stage.name];
+    measured.figures = figures;
     if (qEnvironmentVariableIsSet("SCREEN_MEMORY_MAPS")) {
-        printMappings(stage.name);
+        measured.mappings = readMappings();
+        printMappings(stage.name, measured.mappings);
+        if (reference) printMappingChanges(stage.name, measured.mappings, referenceName, reference->mappings);
         const struct mallinfo2 heap = mallinfo2();
         std::fprintf(stderr, "%s: heap free %.2f MB of %.2f MB in arenas; ", stage.name,
                      static_cast<double>(heap.fordblks) / (1 << 20), static_cast<double>(heap.arena) / (1 << 20));
